The swap counter misses frames from programs that do not call the swap function by name. A program linked to its GL library can ask glXGetProcAddress, glXGetProcAddressARB or eglGetProcAddress for the function and present through the pointer it gets back. Those swaps can go straight to the library, so the benchmark may read zero frames and no first-frame time from a program that is drawing normally. Swaps through pointers obtained from these lookups should count like direct calls, including eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT. Other names should still resolve to whatever the library returns.

The counter works by symbol interposition. The preloaded object exports glXSwapBuffers and eglSwapBuffers, each of which forwards to the library's function and then calls Count. That only catches a program whose call is bound by the dynamic linker to one of those two exported names. A program that asks the library for a function pointer at run time gets an address chosen by the library, and nothing here takes part in that choice.

Such lookups are ordinary practice for GL code, because extension functions have to be fetched that way and loaders often fetch the core ones along with them. The damage variants of the EGL swap are a clearer gap still: they present a frame just as eglSwapBuffers does, yet no wrapper exists for them under either the KHR or the EXT name. For a frame-rate benchmark this is a bad way to fail, since a missed program looks the same as one that never draws.

The natural remedy is to interpose the lookups too. Each exported lookup asks the library first and replaces the answer only when the name is a swap function and the library returned a non-null pointer. The second condition matters because programs use a null result to detect a missing feature, and a wrapper for a function the library lacks would have nothing to forward to. For any other name the library's pointer goes back untouched.

I considered exporting eglSwapBuffersWithDamageKHR and eglSwapBuffersWithDamageEXT as plain symbols, in the manner of eglSwapBuffers. An EGL library need not export these extension functions, so dlsym with RTLD_NEXT could well return null for them, and the wrapper would then drop the frame. The dependable source of the real address is the pointer that eglGetProcAddress has just returned. I therefore store that pointer in an atomic and hand out SwapWithDamage, which calls through it. KHR and EXT each get their own atomic, so a program that fetches both still reaches the function it asked for in each case.

For the two core swaps no stored pointer is needed. The lookups can hand out the existing glXSwapBuffers and eglSwapBuffers, which already find the next definition themselves. Any library that supplied the lookup through RTLD_NEXT should supply the matching swap in the same way.

The two GLX lookups do the same job, so it is tempting to have one call the other. That is risky. A library may implement glXGetProcAddressARB by calling glXGetProcAddress through its public symbol, and that call would land back in the preloaded version. If that version in turn forwarded to the ARB one, the calls would never end. With each export forwarding to its own next definition, such a nested call goes one step further into the library and returns. At worst CountedGlx receives the counting glXSwapBuffers as its input and returns the same address again.

Take a program that calls eglGetProcAddress("eglSwapBuffersWithDamageKHR") and presents three frames through the result. At present it receives the library's address, Count never runs, and the counter gains 0. With the lookup interposed it receives SwapWithDamage<damageKhr>, each call forwards the display, surface and rectangles, and the counter gains 3. A lookup of "glClear" through glXGetProcAddress gives the library's pointer both before and after, because the name does not match.

Two details need care. eglSwapBuffers calls Count whatever value the library returns, and SwapWithDamage does the same, so both kinds of EGL swap are measured by one rule. Publishing the real pointer happens before the wrapper's address is returned, so a thread that was given the wrapper by the lookup cannot find the atomic empty. The comparison uses std::strcmp, which needs <cstring>, and it runs only after a non-null result, so a null name is not read here if the library answers it with null. The opening comment also has to change, as it names direct swaps as the only thing counted.

A test should preload the object ahead of a small stub library that provides the lookups and swaps. It should check that a swap through each looked-up pointer raises the count by one and reaches the stub with its arguments intact, that the damage wrappers return the stub's result, that an unrelated name yields the stub's own address, and that a name the stub does not know stays null. A stub whose glXGetProcAddressARB calls the public glXGetProcAddress would pin down the recursion case.

@@ -1,5 +1,7 @@
 // Preloaded into a program under the frame-rate benchmark: counts the frames
-// it shows. Each glXSwapBuffers (or eglSwapBuffers) adds one to a 64-bit
+// it shows. Each glXSwapBuffers or eglSwapBuffers, called by name or through a
+// pointer from glXGetProcAddress or eglGetProcAddress, and each
+// eglSwapBuffersWithDamageKHR (or EXT) from the latter, adds one to a 64-bit
 // counter kept in the file named by PELAGORA_SWAP_COUNT_FILE, which the
 // benchmark reads while the program runs; the first swap also writes its
 // CLOCK_MONOTONIC time in nanoseconds into the file's second 64-bit word, so
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +59,22 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+using Proc = void (*)();
+using DamageSwap = unsigned (*)(void*, void*, const int*, int);
+
+// The library's own damage swaps. It need not export them, so they are known
+// only once the program has asked eglGetProcAddress for them.
+std::atomic<DamageSwap> damageKhr{nullptr};
+std::atomic<DamageSwap> damageExt{nullptr};
+
+template <std::atomic<DamageSwap>& Real>
+unsigned SwapWithDamage(void* display, void* surface, const int* rects, int count)
+{
+    const unsigned ok = Real.load(std::memory_order_acquire)(display, surface, rects, count);
+    Count();
+    return ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,6 +87,28 @@
     Count();
 }
 
+// Each lookup below asks its own next one: the library's may call each other.
+static Proc CountedGlx(const unsigned char* name, Proc found)
+{
+    if (found && std::strcmp(reinterpret_cast<const char*>(name), "glXSwapBuffers") == 0)
+        return reinterpret_cast<Proc>(&glXSwapBuffers);
+    return found;
+}
+
+__attribute__((visibility("default"))) Proc glXGetProcAddress(const unsigned char* name)
+{
+    using Fn = Proc (*)(const unsigned char*);
+    static const Fn next = Next<Fn>("glXGetProcAddress");
+    return CountedGlx(name, next ? next(name) : nullptr);
+}
+
+__attribute__((visibility("default"))) Proc glXGetProcAddressARB(const unsigned char* name)
+{
+    using Fn = Proc (*)(const unsigned char*);
+    static const Fn next = Next<Fn>("glXGetProcAddressARB");
+    return CountedGlx(name, next ? next(name) : nullptr);
+}
+
 __attribute__((visibility("default"))) unsigned eglSwapBuffers(void* display, void* surface)
 {
     using Fn = unsigned (*)(void*, void*);
@@ -77,4 +118,22 @@
     return ok;
 }
 
+__attribute__((visibility("default"))) Proc eglGetProcAddress(const char* name)
+{
+    using Fn = Proc (*)(const char*);
+    static const Fn next = Next<Fn>("eglGetProcAddress");
+    const Proc found = next ? next(name) : nullptr;
+    if (!found) return nullptr;
+    if (std::strcmp(name, "eglSwapBuffers") == 0) return reinterpret_cast<Proc>(&eglSwapBuffers);
+    if (std::strcmp(name, "eglSwapBuffersWithDamageKHR") == 0) {
+        damageKhr.store(reinterpret_cast<DamageSwap>(found), std::memory_order_release);
+        return reinterpret_cast<Proc>(&SwapWithDamage<damageKhr>);
+    }
+    if (std::strcmp(name, "eglSwapBuffersWithDamageEXT") == 0) {
+        damageExt.store(reinterpret_cast<DamageSwap>(found), std::memory_order_release);
+        return reinterpret_cast<Proc>(&SwapWithDamage<damageExt>);
+    }
+    return found;
 }
+
+}
